The `csvSplitting` test checks three unrelated things in one function: splitting rows, guessing the separator and decoding bytes. It also spells out the same separator check three times. The first failed check hides the ones after it, and the report names only `csvSplitting`. Splitting, separator guessing and decoding should be reported separately, with each separator case under its own name. The inputs and expected results stay as they are.

`csvSplitting` starts with a check of `CsvReader::split`, goes on to three checks of `CsvReader::guessSeparator`, and then declares `encoding` for the checks of `CsvReader::decode`. These are three separate static functions, and nothing computed for one is used by the next. The three separator checks also have one shape: a short text goes in and one `QChar` is expected. Only the text and the expected character differ, so the call is written out three times for what is really a small table.

The cost shows when something breaks. `QCOMPARE` returns from the test function on a mismatch. Suppose `guessSeparator` wrongly gives a comma for `Kod;Ad;Fiyat\nK1;Çay;12,50\n`, where a semicolon is expected. Today the run stops there under the name `csvSplitting`, although splitting has just passed. The quoted comma case, the tab case and the decoding checks never run, so I cannot tell whether one rule is wrong or several. With one data row per case, that mistake fails only the row named "; with a decimal comma". The other two rows and the decoding checks still run and give their own results.

The class already pairs a `_data` slot with a test slot, as `csv_data` and `csv` do, so I use the same pattern for the separators. The test body shrinks to two `QFETCH` lines and one comparison, and another separator case would cost one row. A loop over a local array inside the existing function would also remove the repeated call, but it would still stop at the first mismatch and would not name the case. The split check is a single comparison, so it stays a plain test. The decoding checks become a plain test of their own, `csvDecoding`. I do not turn them into a table, because they share the `encoding` variable on purpose: the same variable has to report the second result after the first.

The expected separator is fetched as a `QString` and compared through `separator.at(0)`. All three rows hold exactly one character, so the index is safe, and for the tab row that character is `\t`. The sample texts contain `Ç`, so I keep them in `QStringLiteral` and do not depend on how a narrow string is converted. `guessSeparator` takes a `QStringView`, and the fetched `QString` converts to it implicitly. The new slots have to be declared next to `csvSplitting` under `private slots`, otherwise Qt Test does not run them.

No expectation changes. `Kod,Ad,Fiyat\nK1,Çay,"12,50"\n` must still give a comma, and `Kod\tAd\nK1\tÇay, ince\n` must still give a tab, since the only comma there sits inside a value. The comments that explain why each separator wins move with their rows, because they hold the reason for each case, which a short row name cannot carry in full.

@@ -37,6 +37,9 @@
     void csv_data();
     void csv();
     void csvSplitting();
+    void csvSeparators_data();
+    void csvSeparators();
+    void csvDecoding();
     void textFilesNeedTheirName();
 
 private:
@@ -249,12 +252,29 @@
     // lone CR, keeps a newline inside quotes and yields an empty field between two separators.
     QCOMPARE(CsvReader::split(u"a;\"b;c\";\"d \"\"e\"\"\"\r\n\"x\ny\";;z\rson", u';'),
              (QList<QStringList>{{"a", "b;c", "d \"e\""}, {"x\ny", "", "z"}, {"son"}}));
+}
+
+void TstLibreOffice::csvSeparators_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
     // The semicolon wins although a comma appears in the data.
-    QCOMPARE(CsvReader::guessSeparator(u"Kod;Ad;Fiyat\nK1;Çay;12,50\n"), QChar(u';'));
+    QTest::newRow("; with a decimal comma") << QStringLiteral("Kod;Ad;Fiyat\nK1;Çay;12,50\n") << ";";
     // The comma inside quotes is not counted against the comma separator.
-    QCOMPARE(CsvReader::guessSeparator(u"Kod,Ad,Fiyat\nK1,Çay,\"12,50\"\n"), QChar(u','));
+    QTest::newRow(", with a quoted comma") << QStringLiteral("Kod,Ad,Fiyat\nK1,Çay,\"12,50\"\n") << ",";
     // The tab wins over the single comma inside a value.
-    QCOMPARE(CsvReader::guessSeparator(u"Kod\tAd\nK1\tÇay, ince\n"), QChar(u'\t'));
+    QTest::newRow("tab with a comma in a value") << QStringLiteral("Kod\tAd\nK1\tÇay, ince\n") << "\t";
+}
+
+void TstLibreOffice::csvSeparators()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QCOMPARE(CsvReader::guessSeparator(text), separator.at(0));
+}
+
+void TstLibreOffice::csvDecoding()
+{
     QString encoding;
     // These bytes are not valid UTF-8, so decoding falls back to Windows-1254 and reports that
     // through the pointer.
